The imaging codec benchmark compares our read and write times with ImageMagick's, but it says nothing about whether the pictures are right. A read passes when nothing aborted and the width fits, and a write passes when nothing aborted, so a fast but wrong codec looks like a win. For each format measured, the closing table should also show the PSNR of our result and of ImageMagick's against the generated picture. Files we write should be judged as ImageMagick reads them. A result that cannot be read should make that run an error. The measured times must not include this check.

The benchmark answers how fast our codecs are beside ImageMagick, and a time only means something if the work was done correctly. At present the read step returns `!Aborted && Image.GetWidth() == kWidth`, and the write step returns just `!Aborted`. Neither looks at a pixel. A decoder that skips part of its work without raising the abort flag therefore gets a better time and no complaint.

The shared helpers already cover most of what is needed. The reporter prints two PSNR columns for any run that sets the counters `PSNR_dB` and `peer_PSNR_dB`, and `TBesideMagick` has an optional `PeerDone` callback that runs once after the timing loop. These reads and writes set neither, so I only have to compute the two numbers here and hand them over under the names the reporter expects.

There is one obstacle in the present calls. In the read, ImageMagick's measured run and its plain copy run both write to `Out`, which is `out.ppm`. The order of the steps turns every round, so after the first round the copy run is the last to write. Comparing `Out` as things stand could score a copy of the input and report a perfect ImageMagick read whatever the real one produced.

The write has the same clash for the PPM format only. There `"out." + f.Extension` is also `out.ppm`, the name the copy run uses. I give the copy run its own file, `copy.ppm`, through `CopyRunFile()`, in both places. The copy run still does the same work, so its timing keeps its meaning, and the opening comment that quotes its command line has to name the new file.

For our own read I compare the bitmap in memory. `ImagePsnr` first requires the picture's width, height and the `pxpk24RGB` kind, and returns 0 otherwise. It then collects the row bytes of the decoded image and of the source bitmap from `Bitmap()` in the same way. Because both sides come from bitmap rows, I need no assumption about the order of the colours within a row. `RowBytes` copies each row before fetching the next, which matters because a row pointer of a bitmap kept in a temporary file is valid only until the next `GetScanline` call.

For our own writes I considered decoding the stream again with our reader, since the `Decode` function is at hand. That would miss a writer and a reader that share the same mistake, such as swapped colours on both sides. Saving the stream to `ours.` plus the extension and letting ImageMagick convert it gives an independent judge, and it also shows that another program accepts the file. The price is two extra child processes for each call of a write benchmark, one for each side's file.

ImageMagick's written file goes through the same `MagickPsnr`, so both files of a write are scored by the same reader. The output argument carries `f.Prefix`, for instance `BMP3:`, which selects a variant for writing. I keep the bare path in `PeerOut` for reading back, because a prefix meant for an encoder may not be accepted when reading. For a read, ImageMagick's result is already a PPM file, so `PpmPsnr` loads it directly.

All of this has to stay outside the measurement. `TimeAndCheckPsnr` sets `PeerDone` on its copy of the sides, calls `TimeBesideMagick`, and works out our own value after that returns. The callback also runs only once the loop has ended. The step lambdas stay as they are, so the median times and ratios describe the same work as before.

As a first example, take a reader that sets width 2000 but height 750 without aborting. Today the read step returns true and the time enters the table as a success. With the check, `ImagePsnr` sees that the height is not `kHeight` and returns 0, and the run becomes an error reading "our result cannot be read".

As a second example, take a reader that returns the right size but has every byte off by 10. Today that also passes. With the check, the mean squared error is 100, and 255 squared divided by 100 is 650.25, so the column shows about 28.13 dB. An exact decode has no error at all and shows 99.00, which is the value `Psnr` gives for equal pictures.

That 99 has a small oddity. If very few bytes differ by one step in a picture of nine million bytes, the computed value can exceed 99. The comment therefore says 99 when nothing differs, and does not present it as an upper limit. I also set no threshold for the lossless formats: the palette BMP file is reduced to 200 colours by ImageMagick, so both of its readings score below 99, and the useful sign there is that the two columns agree.

The failure paths need some care about order. If the timing loop fails, `PeerDone` never runs, `Peer` stays 0, and `TimeAndCheckPsnr` returns without inspecting our possibly half-finished result. If ImageMagick's result cannot be read, `PeerDone` returns false, and `TimeBesideMagick` reports that itself. Only when both are fine is our side scored. Using 0 for "not there" is safe in practice, since a PSNR of 0 or less would need nearly every byte to be wrong by the full range, and the reporter leaves out the PSNR columns when ours is 0 anyway.

`MagickPsnr` writes to `check.ppm` on every call, and different formats reuse the same names. That is harmless because the file is looked at only when the conversion exits with success. Our memory stream is rewound for each round and is saved whole. The same picture and settings should give the same bytes every time, so no longer tail from an earlier round should remain; that assumption is worth remembering if a writer ever becomes non-deterministic.

To check the result I would run the whole benchmark once and expect 99.00 in both columns for the formats that store full colour without loss, and two matching lower values for the palette BMP read. It is also worth running the PPM write alone, because that is the case where the copy run used to overwrite the file now being scored. A deliberate channel swap in a local writer should show as a sharp drop in our column while ImageMagick's stays where it is.

@@ -9,11 +9,17 @@
 // ImageMagick runs as a child process, so its time includes starting up
 // and reading or writing a PPM file besides the format measured; "net ms"
 // leaves out a plain copy run of the same picture ("convert in.ppm
-// out.ppm").
+// copy.ppm").
+//
+// The table's PSNR columns compare our picture and ImageMagick's with the
+// generated one, 99 when nothing differs: for a read the two pictures
+// read, for a write the two files written, both read back by ImageMagick.
+// They are worked out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -115,6 +121,66 @@
   }
 }
 
+// Where ImageMagick's copy run writes: a file of its own, for the measured
+// run may write "out.ppm", and its result is looked at after the loop.
+std::string CopyRunFile() { return TempFolder() + "copy.ppm"; }
+
+// The pixel bytes of a 24-bit image of the picture's size, row after row.
+TPixels RowBytes(TPxBitmap& Image) {
+  const size_t Length = size_t(kWidth) * 3;
+  TPixels Px;
+  Px.reserve(Length * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const auto* Row = Image.GetScanline(y);
+    Px.insert(Px.end(), Row, Row + Length);
+  }
+  return Px;
+}
+
+// The PSNR of an image in memory against the generated picture; 0 when it
+// is not a 24-bit image of that size. Both sides are taken from bitmap
+// rows, so the order of the colours in a row does not matter.
+double ImagePsnr(TPxBitmap& Image) {
+  if (Image.GetWidth() != kWidth || Image.GetHeight() != kHeight) return 0;
+  if (Image.GetPixelFormat() != pxpk24RGB) return 0;
+  return Psnr(RowBytes(Bitmap()), RowBytes(Image));
+}
+
+// The same of a PPM file; 0 when it cannot be read at that size.
+double PpmPsnr(const std::string& Name) {
+  TPixels Px;
+  return ReadPpm(Name, Px, kWidth, kHeight) ? Psnr(Picture(), Px) : 0;
+}
+
+// The same of a file in any of the formats, as ImageMagick reads it; 0
+// when it cannot.
+double MagickPsnr(const std::string& Name) {
+  const std::string Out = TempFolder() + "check.ppm";
+  return RunProgram({ConvertProgram(), Name, Out}) ? PpmPsnr(Out) : 0;
+}
+
+// TimeBesideMagick, and after its loop the PSNR of both sides' results for
+// the table. A result that is not there (a PSNR of 0) makes the run an
+// error.
+void TimeAndCheckPsnr(benchmark::State& State, TBesideMagick Sides,
+                      const std::function<double()>& OurPsnr,
+                      const std::function<double()>& PeerPsnr) {
+  double Peer = 0;
+  Sides.PeerDone = [&] {
+    Peer = PeerPsnr();
+    return Peer > 0;
+  };
+  TimeBesideMagick(State, Sides);
+  if (Peer <= 0) return;  // TimeBesideMagick has reported the failure
+  const double Ours = OurPsnr();
+  if (Ours <= 0) {
+    State.SkipWithError("our result cannot be read");
+    return;
+  }
+  State.counters["PSNR_dB"] = Ours;
+  State.counters["peer_PSNR_dB"] = Peer;
+}
+
 // Our read of ImageMagick's file of the format beside ImageMagick reading
 // it (to a PPM file), in turn; its copy run reads and writes PPM.
 void Read(benchmark::State& State, const TFormat& f) {
@@ -129,14 +195,15 @@
   TPxCodecProgress Progress;
   Progress.AbortFlag = &Aborted;
   const std::string Out = TempFolder() + "out.ppm";
-  TimeBesideMagick(State, {[&] {
+  TimeAndCheckPsnr(State, {[&] {
                              S.SetPosition(0);
                              Decode(f, &S, &Image, &Params, Progress);
                              benchmark::DoNotOptimize(Image.GetScanline(0));
                              return !Aborted && Image.GetWidth() == kWidth;
                            },
                            {ConvertProgram(), PeerFile(f), Out},
-                           {ConvertProgram(), PictureFile(), Out}});
+                           {ConvertProgram(), PictureFile(), CopyRunFile()}},
+                   [&] { return ImagePsnr(Image); }, [&] { return PpmPsnr(Out); });
 }
 
 // Our write of the format beside ImageMagick writing it (from a PPM file),
@@ -155,8 +222,16 @@
   std::vector<std::string> Magick = {ConvertProgram(), PictureFile()};
   if (Ext == "tga") Magick.insert(Magick.end(), {"-compress", "RLE"});
   if (Ext == "tif") Magick.insert(Magick.end(), f.MagickOptions.begin(), f.MagickOptions.end());
-  Magick.push_back(f.Prefix + TempFolder() + "out." + f.Extension);
-  TimeBesideMagick(State, {[&] {
+  const std::string PeerOut = TempFolder() + "out." + f.Extension;
+  Magick.push_back(f.Prefix + PeerOut);
+  // Our file is read back by ImageMagick, not by our own reader, which
+  // could share a mistake with the writer.
+  auto OurPsnr = [&] {
+    const std::string OurFile = TempFolder() + "ours." + f.Extension;
+    S.SaveToFile(OurFile);
+    return MagickPsnr(OurFile);
+  };
+  TimeAndCheckPsnr(State, {[&] {
                              S.SetPosition(0);
                              if (Ext == "tif") WriteTIFFStream(&S, false, &Bitmap(), Progress, &Params);
                              if (Ext == "bmp") WriteBMPStream(&S, &Bitmap(), &Params, Progress);
@@ -167,7 +242,8 @@
                              return !Aborted;
                            },
                            Magick,
-                           {ConvertProgram(), PictureFile(), TempFolder() + "out.ppm"}});
+                           {ConvertProgram(), PictureFile(), CopyRunFile()}},
+                   OurPsnr, [&] { return MagickPsnr(PeerOut); });
 }
 
 }  // namespace
